When several side shots hang on one station that is not known and that no other record ties, detection takes them all out of the main adjustment. The common station stays behind there without a single record, although a lone record between two otherwise untied stations is deliberately left in, so that the main adjustment can report what it cannot determine. Treat such a group the same way: its records and stations should stay in the main adjustment and not be listed as free observations. Side shots on a known station, or on one that another record ties, should still be taken out.

DetectFreeObservations decides per record whether one end is free. An end is free when its station takes part and its count is exactly 1. If both ends are free, or neither is, the record is skipped and stays in the main adjustment. The comment there gives the reason for the first case: such a record ties nothing to the network, and the main adjustment reports what it cannot determine.

That reasoning stops at a single record. If two records meet at a station that nothing else ties, the two outer stations have a count of 1 and the common station has a count of 2. Each record then has exactly one free end, so both records are taken out. The common station keeps its place in part.station, but no participating record names it any more. The side shots are listed as hanging on a station that the main adjustment has no means to determine.

The existing safeguard at the end of the function does not catch this. It looks for any participating observation that is left in the whole project, and restores everything only when there is none. As soon as a proper network exists elsewhere in the project, the search succeeds, and the isolated group stays taken out.

The counts already hold what I need to recognise the group. By the documented counting rule, a record adds 1 to its station and 1 to its target, and firm readings add more. A side shot cannot be firm, because its free end would then have a count above 1. So each side shot accounts for exactly 1 in the count of its held station. If I subtract 1 per side shot from heldStation, the remainder is what ties that station apart from the side shots. A remainder of 0 means that nothing else does. The subtraction cannot go below zero, because every unit subtracted was counted before.

Known stations need no special treatment. TieCounts adds 2 for each entry of the known-station table, so their remainder is at least 2 and their side shots are still taken out. This matters because a known station without other records is a legitimate station to hang on: the program holds it at its given coordinates.

Take stations 1, 2 and 3 in a triangle of distances, records 1 to 3, with station 1 known. Record 4 is a distance from 5 to 4, and record 5 a distance from 5 to 6, with none of these three stations known. The counts of 4, 5 and 6 are 1, 2 and 1. Today records 4 and 5 and stations 4 and 6 get a participation of 0, the list holds two entries, and station 5 stays in the adjustment with no record. With the new step the remainder for station 5 is 2 − 2 = 0, so both records and both stations get a participation of 1 again, the list is empty, and ofStation is 0 for every station.

If station 5 is known in the same example, its count is 4 and its remainder is 2. Both side shots stay listed, with ofStation[4] equal to 1 and ofStation[6] equal to 2, exactly as today.

I cannot subtract inside the detection loop. After the first side shot the count of station 5 would drop to 1, and the next record would see two free ends and be skipped, so the outcome would depend on the order of the records. The remainder therefore has to be formed on a copy of the counts once all side shots are found. I also considered treating every side shot on an unknown station this way, but that would pull ordinary side shots from network stations back into the adjustment, which defeats the detection.

The order relative to the existing safeguard matters too. If I put the isolated groups back first, their records would count as a network in that search. A project made up only of side shots on a known station and one isolated group would then no longer be restored as a whole. So the search stays first, and the groups are put back only when it finds a record that is not a side shot. When it finds none, the complete restoration works as it does now.

Dropping entries from the list shifts the positions of those behind them, while ofStation stores 1 plus the index in the list. Filling ofStation during detection would leave stale numbers, so I fill it once, after the list is final. Nothing in the loop reads it, so the delay is harmless. The list keeps its record order, because remove_if preserves the order of the elements it keeps. The copy of the counts and the table are allocated inside the existing try block, so running out of memory still ends in the same error report.

A longer isolated chain behaves differently, and I leave it alone. In a chain of four stations, the middle record is not a side shot, so each inner station has a remainder of 1, and the main adjustment keeps a record to report on. A test should pin down the triangle with the isolated group, checking both participation vectors, the empty list and the zeros in ofStation. It should repeat the case with the common station known. A third case should mix an isolated group with a normal side shot listed after it, and check that Of still returns the right entry for the latter's station.

@@ -28,7 +28,9 @@
     return false;
 }
 
-// How firmly the records and the known-station table tie each station.
+// How firmly the records and the known-station table tie each station. A
+// side shot accounts for exactly 1 in the count of the station it hangs on:
+// a firmer record would give its free end more than 1 as well.
 std::vector<unsigned> TieCounts(const ProjectState& p, const Participation& part) {
     std::vector<unsigned> count(p.StationCount + 1, 0);
     for (int k = 1; k < p.Observations.GetSize(); ++k) {
@@ -57,6 +59,42 @@
     return count;
 }
 
+// Takes the record and the free station of a side shot out of the main
+// adjustment (0) or puts them back into it (1).
+void SetParticipation(const FreeObservation& f, char takesPart, Participation& part) {
+    part.observation[f.observation] = takesPart;
+    part.station[f.freeStation] = takesPart;
+}
+
+// What is left of each station's count without the side shots hanging on it.
+std::vector<unsigned> CountsWithoutSideShots(std::vector<unsigned> count,
+                                             const std::vector<FreeObservation>& shots) {
+    for (const FreeObservation& f : shots)
+        count[f.heldStation] -= 1;
+    return count;
+}
+
+// Puts the side shots around a station that only they tie back into the main
+// adjustment: without them it would keep that station and no record of it. A
+// known station always has its own 2 left, so its side shots stay out.
+void ReturnFloatingSideShots(const std::vector<unsigned>& count, Participation& part,
+                             FreeObservations& free) {
+    const std::vector<unsigned> rest = CountsWithoutSideShots(count, free.list);
+    const auto floating = [&rest](const FreeObservation& f) { return rest[f.heldStation] == 0; };
+    for (const FreeObservation& f : free.list)
+        if (floating(f))
+            SetParticipation(f, 1, part);
+    free.list.erase(std::remove_if(free.list.begin(), free.list.end(), floating),
+                    free.list.end());
+}
+
+// Fills the table from station numbers to the final list.
+void NumberSideShots(unsigned stationCount, FreeObservations& free) {
+    free.ofStation.assign(stationCount + 1, 0);
+    for (std::size_t i = 0; i < free.list.size(); ++i)
+        free.ofStation[free.list[i].freeStation] = static_cast<std::uint32_t>(i + 1);
+}
+
 } // namespace
 
 const FreeObservation* FreeObservations::OfObservation(std::uint32_t observation) const {
@@ -71,7 +109,6 @@
         FreeObservations& free = e.freeObservations;
         free = FreeObservations{};
         const Participation before = part;
-        free.ofStation.assign(p.StationCount + 1, 0);
         const std::vector<unsigned> count = TieCounts(p, part);
         for (int k = 1; k < p.Observations.GetSize(); ++k) {
             const CObservation& o = *p.Observations.GetAt(k);
@@ -80,7 +117,9 @@
                 continue;
             // The record's free end; a record whose both ends hang on it
             // alone ties nothing to the network and is left to the main
-            // adjustment (which reports what it cannot determine).
+            // adjustment (which reports what it cannot determine). Several
+            // records around a station that only they tie are found here and
+            // put back below, once all side shots are known.
             const bool stationFree = part.station[o.Station] && count[o.Station] == 1;
             const bool targetFree = part.station[o.Target] && count[o.Target] == 1;
             if (stationFree == targetFree)
@@ -90,9 +129,7 @@
             f.freeStation = stationFree ? o.Station : o.Target;
             f.heldStation = stationFree ? o.Target : o.Station;
             free.list.push_back(f);
-            free.ofStation[f.freeStation] = static_cast<std::uint32_t>(free.list.size());
-            part.observation[static_cast<std::size_t>(k)] = 0;
-            part.station[f.freeStation] = 0;
+            SetParticipation(f, 0, part);
         }
         // Side shots need a network to hang on: when they are all there is,
         // they stay in the one adjustment.
@@ -100,6 +137,11 @@
             part.observation.end()) {
             part = before;
             free = FreeObservations{};
+        } else {
+            // Only after the search above: records put back here are no
+            // network that other side shots could hang on.
+            ReturnFloatingSideShots(count, part, free);
+            NumberSideShots(p.StationCount, free);
         }
     } catch (const std::bad_alloc&) {
         return ReportNoMemory(p.Messages, STR_NO_MEMORY_COMPUTE, STR_OBJECT_UNKNOWNS_AND_ROWS);
